The ACPI table builder fills the table header, the FADT and the RSDP through bare byte offsets such as `t + 16`, `t[0x34]` or `p + 24`, and keeps the table sizes as separate numbers. A wrong offset compiles silently and would only surface as a driver reading a strange port or address. I want the layouts of these ACPI structures stated in one place with named fields, and their sizes and the critical offsets checked when the firmware is built. The published tables must stay byte for byte what they are today, checksums included, and callers must not need any change.

The builder currently treats each ACPI structure as a `uint8_t *` and pokes values into it. `Table` writes the OEM ID at `t + 10`, the OEM table ID at `t + 16` and the creator revision at `t + 32`. `BuildFadt` uses `kFadtSmiCmdOffset` for one field, but the two bytes after it are the literals `t[0x34]` and `t[0x35]`. `BuildRsdp` addresses its fields as `p + 9`, `p[15]`, `p + 16`, `p + 24` and `p[32]`. A layout therefore exists only as the sum of these numbers.

The sizes are a second, independent copy of the same knowledge. `kHeaderBytes` is 36, `kFadtBytes` is 244, and the RSDP has 20 and 36. Nothing connects them to the offsets. If somebody typed `t + 14` instead of `t + 16`, the code would compile, the checksum would still come out right because `Seal` sums whatever is there, and the table would simply be wrong.

That matters here more than in ordinary code, because these tables are what a driver under test parses. `InstallAcpiTables` is called by the SMI transport integration test, and `AcpiConfig` lets the different FADTs carry different ports, so that a reader following the wrong path finds a different port. A misplaced field in the builder would look like a fault in the reader.

The fix I want is to declare the layouts as structs and let the compiler derive the offsets. `TableHeader` describes the common 36 bytes, `Fadt` and `Xsdt` start with a `TableHeader`, and `Rsdp` describes the root pointer. `static_assert` then pins the sizes and the offsets that matter, which is also how the project's UEFI headers guard their own structures.

The structs have to be packed. In `Xsdt`, the 64-bit address follows a 36-byte header, so it must sit at offset 36. With natural alignment on a 64-bit host, the compiler would move it to 40 and make the struct 48 bytes instead of 44. `Rsdp` has its fields at natural offsets, but its 64-bit member would round the size from 36 up to 40. One `#pragma pack(push, 1)` around all of the layouts covers both cases, and it also makes access to the misaligned 64-bit field well defined for the compiler.

An alternative is to extend what `kFadtSmiCmdOffset` starts and give every field its own offset constant. That would name the numbers, but each one would still be typed by hand and could still disagree with its neighbours, and field widths would stay implicit in the choice between `Put32` and `Put64`. A struct states order and width together, so the offsets follow.

I also considered deriving `Fadt` and `Xsdt` from `TableHeader`, which would let `Seal` accept them directly. A class with data members in both the base and the derived part is not standard-layout, though, and `offsetof` on it is only conditionally supported. A `header` member keeps the offset checks solid, at the price of writing `Seal(&t->header)`. Because `TableHeader` is packed itself, taking that address raises no alignment problem.

For the FADT I only name the fields the builder sets. The 12 bytes between the header and SMI_CMD and the 190 bytes after the ACPI_DISABLE value become filler arrays. The arithmetic is 36 + 12 = 48, which is 0x30, then 4 + 1 + 1 bytes reach 54, and 54 + 190 = 244. The asserts on `sizeof(Fadt)` and on the offset of `smi_cmd` check both filler sizes, so a miscounted array stops the build.

The RSDP has two lengths, and I keep one struct for both. The revision 0 form ends just before `length`, so `kRsdp10Bytes` becomes `offsetof(Rsdp, length)` and the assert pins it to 20. For revision 0 the allocation is only 20 bytes although the pointer type describes 36. That is safe because `length`, `xsdt_address` and `extended_checksum` are written only inside the `revision >= 2` branch. I keep the order of the two checksums as well, since the extended sum has to include the finished byte 8.

The RSDT is the one table whose length depends on the configuration, so a fixed struct does not fit it. Its entries are placed right behind the header, starting at `t + 1`, where `t` is now a `TableHeader *`. The length remains 36 plus 4 per entry. If `rsdt_tables` is empty, the length is 36 and the loop body never runs, as today. Copying each entry with `memcpy` avoids any assumption about alignment, and after that `Put32` and `Put64` have no users left, so they go.

Take a FADT with `smi_cmd` 0xB2. The present lines store the length 244 at offset 4, the bytes B2 00 00 00 at offsets 48 to 51, 0xF0 at 52 and 0xF1 at 53. With the struct, `smi_cmd` lies at 48, `acpi_enable` at 52 and `acpi_disable` at 53, and `sizeof(Fadt)` gives the same 244. The bytes are equal, and therefore so is the checksum at byte 9.

For the default RSDT with three entries, the present code passes 36 + 12 = 48 as the length and writes the addresses at offsets 36, 40 and 44. The new code computes the same 48 from `sizeof(TableHeader)`, and `t + 1` is 36 bytes past the start, so the three addresses land in the same places. The XSDT keeps its length of 44 and its single address at 36. Since every requested size is unchanged, the table addresses should not move either.

`Seal` becomes simpler because it can read `t->length` directly instead of copying four bytes out. It still clears the checksum before summing. `ChecksumOf` keeps taking bytes, which is the right view for a sum, so `Seal` casts once and `BuildRsdp` keeps the raw `bytes` pointer next to the typed one. Returning `bytes` leaves the return type of `BuildRsdp` alone, so the code that installs the RSDPs needs no change.

A test for this should read the published tables as raw bytes with literal offsets, not through a copy of these structs, or it would repeat any mistake in them. It should check the FADT length and the port at 0x30, the RSDT length and entries for the default and for an empty list, the XSDT address at 36, and that each table sums to zero. For the RSDP it should check that the first 20 bytes sum to zero in both revisions and that all 36 do in revision 2.

@@ -1,6 +1,7 @@
 // ACPI table builder of the virtual platform firmware.
 #include "vplatform/firmware/acpi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,12 +11,58 @@
 // Tables are laid out upwards from the start of the legacy BIOS area to its end.
 constexpr uint64_t kAcpiBase = 0xF0000;
 constexpr uint64_t kAcpiLimit = kLegacyBase + kLegacySize;
-constexpr size_t kHeaderBytes = 36;
-constexpr size_t kFadtBytes = 244;
-// Byte offset of the SMI_CMD field inside the FADT.
-constexpr size_t kFadtSmiCmdOffset = 0x30;
-constexpr size_t kRsdp10Bytes = 20;
-constexpr size_t kRsdp20Bytes = 36;
+
+// The published table layouts. Packing keeps each field directly behind the one before it.
+#pragma pack(push, 1)
+struct TableHeader {
+  char signature[4];
+  uint32_t length;  // of the whole table, this header included
+  uint8_t revision;
+  uint8_t checksum;
+  char oem_id[6];
+  char oem_table_id[8];
+  uint32_t oem_revision;
+  char creator_id[4];
+  uint32_t creator_revision;
+};
+static_assert(sizeof(TableHeader) == 36);
+static_assert(offsetof(TableHeader, checksum) == 9);
+
+// Only the fields that the builder sets have names; the rest stays zero.
+struct Fadt {
+  TableHeader header;
+  uint8_t before_smi_cmd[12];
+  uint32_t smi_cmd;
+  uint8_t acpi_enable;
+  uint8_t acpi_disable;
+  uint8_t after_acpi_disable[190];
+};
+static_assert(sizeof(Fadt) == 244);
+static_assert(offsetof(Fadt, smi_cmd) == 0x30);
+
+struct Xsdt {
+  TableHeader header;
+  uint64_t fadt;
+};
+static_assert(sizeof(Xsdt) == 44);
+
+struct Rsdp {
+  char signature[8];
+  uint8_t checksum;
+  char oem_id[6];
+  uint8_t revision;
+  uint32_t rsdt_address;
+  // A revision 0 RSDP ends here.
+  uint32_t length;
+  uint64_t xsdt_address;
+  uint8_t extended_checksum;
+  uint8_t reserved[3];
+};
+static_assert(sizeof(Rsdp) == 36);
+#pragma pack(pop)
+
+constexpr size_t kRsdp10Bytes = offsetof(Rsdp, length);
+static_assert(kRsdp10Bytes == 20);
 
 const EFI_GUID kAcpi10Guid = EFI_ACPI_10_TABLE_GUID;
 const EFI_GUID kAcpi20Guid = EFI_ACPI_20_TABLE_GUID;
@@ -41,9 +88,6 @@
   uint64_t next_ = kAcpiBase;
 };
 
-void Put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
-void Put64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
-
 uint8_t ChecksumOf(const uint8_t *p, size_t n) {
   uint8_t sum = 0;
   for (size_t i = 0; i < n; i++) sum = static_cast<uint8_t>(sum + p[i]);
@@ -53,34 +97,32 @@
 
 // Writes the standard 36-byte header: signature, length, revision, OEM ID, OEM table ID, OEM
 // revision 1, creator ID and creator revision 1; byte 9, the checksum, is left for Seal.
-uint8_t *Table(TableArea &area, const char *signature, size_t length, uint8_t revision, uint32_t *address) {
-  uint8_t *t = area.Take(length, address);
-  memcpy(t, signature, 4);
-  Put32(t + 4, static_cast<uint32_t>(length));
-  t[8] = revision;
-  memcpy(t + 10, "VPLATF", 6);
-  memcpy(t + 16, "VIRTUAL ", 8);
-  Put32(t + 24, 1);
-  memcpy(t + 28, "VPFW", 4);
-  Put32(t + 32, 1);
+TableHeader *Table(TableArea &area, const char *signature, size_t length, uint8_t revision, uint32_t *address) {
+  auto *t = reinterpret_cast<TableHeader *>(area.Take(length, address));
+  memcpy(t->signature, signature, 4);
+  t->length = static_cast<uint32_t>(length);
+  t->revision = revision;
+  memcpy(t->oem_id, "VPLATF", 6);
+  memcpy(t->oem_table_id, "VIRTUAL ", 8);
+  t->oem_revision = 1;
+  memcpy(t->creator_id, "VPFW", 4);
+  t->creator_revision = 1;
   return t;
 }
 
-void Seal(uint8_t *t) {
-  uint32_t length;
-  memcpy(&length, t + 4, 4);
+void Seal(TableHeader *t) {
   // Byte 9 is cleared first so the old checksum does not enter the sum.
-  t[9] = 0;
-  t[9] = ChecksumOf(t, length);
+  t->checksum = 0;
+  t->checksum = ChecksumOf(reinterpret_cast<const uint8_t *>(t), t->length);
 }
 
 uint32_t BuildFadt(TableArea &area, uint32_t smi_cmd) {
   uint32_t address;
-  uint8_t *t = Table(area, "FACP", kFadtBytes, 4, &address);
-  Put32(t + kFadtSmiCmdOffset, smi_cmd);
-  t[0x34] = 0xF0;  // ACPI_ENABLE
-  t[0x35] = 0xF1;  // ACPI_DISABLE
-  Seal(t);
+  auto *t = reinterpret_cast<Fadt *>(Table(area, "FACP", sizeof(Fadt), 4, &address));
+  t->smi_cmd = smi_cmd;
+  t->acpi_enable = 0xF0;
+  t->acpi_disable = 0xF1;
+  Seal(&t->header);
   return address;
 }
 
@@ -94,45 +136,48 @@
       entries.push_back(fadt);
     } else {
       uint32_t address;
-      uint8_t *t = Table(area, signature.c_str(), kHeaderBytes, 1, &address);
+      TableHeader *t = Table(area, signature.c_str(), sizeof(TableHeader), 1, &address);
       Seal(t);
       entries.push_back(address);
     }
   }
   uint32_t address;
   // The length is 36 plus 4 per entry; the default three entries give 48.
-  uint8_t *t = Table(area, "RSDT", kHeaderBytes + 4 * entries.size(), 1, &address);
-  for (size_t i = 0; i < entries.size(); i++) Put32(t + kHeaderBytes + 4 * i, entries[i]);
+  TableHeader *t = Table(area, "RSDT", sizeof(TableHeader) + 4 * entries.size(), 1, &address);
+  // The 32-bit entries start right behind the header.
+  uint8_t *list = reinterpret_cast<uint8_t *>(t + 1);
+  for (size_t i = 0; i < entries.size(); i++) memcpy(list + 4 * i, &entries[i], 4);
   Seal(t);
   return address;
 }
 
 uint32_t BuildXsdt(TableArea &area, uint32_t fadt) {
   uint32_t address;
-  uint8_t *t = Table(area, "XSDT", kHeaderBytes + 8, 1, &address);
+  auto *t = reinterpret_cast<Xsdt *>(Table(area, "XSDT", sizeof(Xsdt), 1, &address));
   // The XSDT lists only its own FADT, as a 64-bit address.
-  Put64(t + kHeaderBytes, fadt);
-  Seal(t);
+  t->fadt = fadt;
+  Seal(&t->header);
   return address;
 }
 
 uint8_t *BuildRsdp(TableArea &area, uint8_t revision, uint32_t rsdt, uint32_t xsdt) {
   uint32_t address;
   // Revision 0 takes 20 bytes, revision 2 and above take 36.
-  uint8_t *p = area.Take(revision >= 2 ? kRsdp20Bytes : kRsdp10Bytes, &address);
-  memcpy(p, "RSD PTR ", 8);
-  memcpy(p + 9, "VPLATF", 6);
-  p[15] = revision;
-  Put32(p + 16, rsdt);
+  uint8_t *bytes = area.Take(revision >= 2 ? sizeof(Rsdp) : kRsdp10Bytes, &address);
+  auto *p = reinterpret_cast<Rsdp *>(bytes);
+  memcpy(p->signature, "RSD PTR ", 8);
+  memcpy(p->oem_id, "VPLATF", 6);
+  p->revision = revision;
+  p->rsdt_address = rsdt;
   // The first checksum covers the first 20 bytes in both layouts; the extended one at byte 32
   // covers all 36, byte 8 included.
-  p[8] = ChecksumOf(p, kRsdp10Bytes);
+  p->checksum = ChecksumOf(bytes, kRsdp10Bytes);
   if (revision >= 2) {
-    Put32(p + 20, kRsdp20Bytes);
-    Put64(p + 24, xsdt);
-    p[32] = ChecksumOf(p, kRsdp20Bytes);
-  }
-  return p;
+    p->length = sizeof(Rsdp);
+    p->xsdt_address = xsdt;
+    p->extended_checksum = ChecksumOf(bytes, sizeof(Rsdp));
+  }
+  return bytes;
 }
 
 }  // namespace
